In the text editor of a property row, changing a whole number by one means retyping it, because the Up and Down keys get no treatment of their own. In a single-line, unlocked editor, Up should raise a plain decimal integer by one and Down should lower it, as a pending edit that Enter applies and Escape discards. Other texts, locked editors and multi-line editors should keep today's key handling.

PropertyEditCtrl::PreTranslateKeyDown handles two keys today. VK_RETURN applies the pending text and VK_ESCAPE restores the row's text, while any other key reaches the default branch and returns false, which leaves it to the control. With "12" in the editor, Up therefore changes nothing through this class, and a one-line text box probably has no use for the key either. Some property rows probably hold numbers, and nudging such a value is a common thing to want in a property bar, so these two keys are a natural place for it.

The stepped number has to behave exactly like typed text. PropertyEditCtrl::SetText is the wrong call for that, because text it puts in never counts as an edit, so Enter would have nothing to apply. EditControl::SetText reports OnChange just as typing does, and that notification is what marks the edit. Calling ApplyEdit on each key press would also be possible, but it would send every intermediate value to the bar and leave Escape nothing to undo. I read the number with GetText() and not from pending_, because the Escape branch clears pending_ while the control still shows the row's text.

I keep the definition of a number strict. StepInteger parses an int with std::from_chars and then requires std::to_string(value) to equal the whole text. With "12", Up gives "13" and Down gives "11", and the key is consumed. With "12px", from_chars reads 12, but "12" differs from the text, so the function returns nothing and the key goes to the control as before. The same comparison rejects "007", which matters because stepping it to "8" would silently drop zeros that may belong to a code or a name. An empty text fails in from_chars. At the ends of the int range the step is refused, so 2147483647 stays as it is on Up instead of overflowing.

Two states of the editor must keep the keys as they are. In a multi-line text Up and Down move the caret, so IsMultiLine() makes the branch return false. A locked editor shows that its row cannot be edited, and its typing is never applied, so changing the displayed text there would only mislead. After a step I call SetCaretToEnd(), so that further typing continues after the number. The file's opening comment says that text set by the program is not mistaken for typing, so it needs a sentence about this deliberate exception.

A test should press Up on "12" and check that the text is "13", that IsModified() is true and that nothing reaches ApplyEdit until Enter. It should also check that Down takes "0" to "-1", that Escape after a step brings back the row's text, and that "12px", "007" and 2147483647 with Up return false and stay unchanged. A locked editor and a multi-line editor holding "12" should return false for both keys.

@@ -3,16 +3,36 @@
  * roles and forwards each event to the handler for its role. The two editors collect typed text as
  * a pending edit tied to a row, and hand it over on Enter, on loss of focus or when SetRow moves
  * them to another row. Text set by the program is recorded first, so that it is not mistaken for
- * typing.
+ * typing. A whole number stepped with Up or Down in the text editor does count as typing.
  */
 #include "views/PropertyBarControls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace TheTovrik {
 
 using platform::UINT;
+
+namespace {
+
+// The text's whole number moved by one, up or down. Nothing when the result does not fit or the
+// text is not a plain decimal integer; "007" is not one, as a step would lose its zeros.
+std::optional<std::string> StepInteger(const std::string& text, bool up) {
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc() || std::to_string(value) != text)
+        return std::nullopt;
+    if (value == (up ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min()))
+        return std::nullopt;
+    return std::to_string(up ? value + 1 : value - 1);
+}
+
+} // namespace
 
 // ---- SelectRowListCtrl ----
 
@@ -87,6 +107,19 @@
         bar_.RestoreEditText();
         pending_.clear();
         return true;
+    case platform::VK_UP:
+    case platform::VK_DOWN: {
+        // In a text of several lines these keys move the caret.
+        if (locked_ || IsMultiLine())
+            return false;
+        const auto stepped = StepInteger(GetText(), key == platform::VK_UP);
+        if (!stepped)
+            return false;
+        // Not this class's SetText: OnChange has to take the new number for an edit.
+        EditControl::SetText(*stepped);
+        SetCaretToEnd();
+        return true;
+    }
     default:
         return false;
     }
